The code that writes an output's bytes to a descriptor exists twice: once for what the stream writes out, and once for the staged content copied into the file at commit. Both handle short writes and EINTR themselves and report a failure in different ways, so a correction to one can easily miss the other. The copy's two modes are also chosen by a bare true or false that says little at the call. We want that write handling to exist once, and the calls to say where the content goes. Results, error numbers and file contents must stay as they are.

The helper writeAll and the inner loop of copyStaged do the same job. Each calls the system until all bytes are taken, continues when errno is EINTR, stops on any other error, and advances by what a short write accepted. The difference is that writeAll only knows ::write, while the loop in copyStaged picks ::pwrite or ::write depending on positioned. That one missing ability is probably why the second loop exists at all.

The two also report failure differently. writeAll returns a bool and fills an int& error, so streamWrite needs a local variable, a test and an assignment to get the number into writeError. copyStaged returns 0 or the errno value, and place() assigns that result straight to e. The second form suits both callers better: writeError is itself an int where zero means that no write has failed, so it can take the result directly.

I therefore give writeAll a fourth parameter, the offset at, and let it return 0 or the error. A named constant, ownPosition, stands for "write where the descriptor stands". Its value is -1, which is never a valid offset for ::pwrite, so it cannot collide with a real one. With ownPosition the helper calls ::write and leaves at alone; with any other value it calls ::pwrite and moves at forward together with data and size.

I considered a small wrapper that only retries on EINTR and takes the system call as a lambda. It would remove the errno test from each loop, but both loops would keep their own handling of short writes, which is the part that is easier to get wrong. I also considered seeking to the start and always using ::write. That would add a system call with its own failure and would move the position of the descriptor in the positioned case, so the offset parameter is the smaller step.

The bool of copyStaged is worth replacing at the same time. In place(), copyStaged(false) and copyStaged(true) tell a reader nothing without the comment above the function. If copyStaged takes the same kind of value as writeAll, the Descriptor case reads copyStaged(ownPosition) and the CopyIn case reads copyStaged(0), which is precisely the offset that the present comment describes. Inside the function, the target offset is start + at unless start is ownPosition, and then ownPosition is passed on unchanged. That test matters, because adding at to -1 would give a plausible but wrong offset from the second chunk on.

Take a positioned copy whose second chunk is a full 65536 bytes, with at equal to 65536, and suppose the first ::pwrite accepts 40000 bytes. Under the present lines done becomes 40000, and the next call asks for 25536 bytes at offset 105536. Under the new lines start is 0, so writeAll receives 65536 as its offset. After the short write, its at is 105536 and its size is 25536, so the second call has the same arguments. If that call is interrupted, neither value has moved, and it is repeated as it was.

Now take 10 bytes from the stream where ::write accepts 4 and then fails with ENOSPC. Today writeAll returns false with ENOSPC in error, and streamWrite stores it in writeError and returns 0. Afterwards writeAll returns ENOSPC, streamWrite stores that value and still returns 0. When all 10 bytes go through, writeAll returns 0, writeError stays 0 and the function returns 10. Assigning on success cannot erase an earlier failure, because streamWrite returns at its top when writeError is already set.

The order of evaluation in place() does not change. In the Descriptor case, copiedInto.close(options.sync) still runs only when the copy returns 0. In the CopyIn case, endAtContent and close still come only after reserveWhereAskedFor and the copy have both succeeded. The helper returns errno immediately after the failing call, with nothing between them that could overwrite it, just as the loop in copyStaged does now.

Nothing outside needs to follow. writeAll is in the unnamed namespace and copyStaged belongs to the private State, so callers of OutputFile, commit and commitTogether keep the same interface. The comment above copyStaged does have to change, since it describes positioned. The new comment at ownPosition explains the constant once, so that the two functions can both refer to it.

The existing tests of the outputs should pass untouched, because no result is meant to differ. What deserves pinning is content longer than one chunk of 65536 bytes, since only then does the offset calculation in copyStaged matter. One case should go into a file with a second hard link, which is copied in place, and compare every byte. Another should go through a descriptor of a regular file that already stands at a non-zero position, and check that the earlier bytes remain and the new ones follow them. Short writes to a regular file are hard to provoke in a test, so for those I rely on having a single loop to read.

@@ -24,20 +24,28 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-bool writeAll(int fd, const char* data, size_t size, int& error)
+// In place of an offset to write at: the descriptor's own position, which
+// moves on with what is written (and its append mode). No valid offset is
+// negative.
+constexpr off_t ownPosition = -1;
+
+// Writes all of data to fd, at the offset at or at ownPosition: 0, or the
+// error of the write that failed.
+int writeAll(int fd, const char* data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = at == ownPosition ? ::write(fd, data, size) : ::pwrite(fd, data, size, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (at != ownPosition)
+            at += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,12 +73,8 @@
         if (s.writeError)
             return 0;
         // Short only on failure, which marks the stream as failed.
-        int error = 0;
-        if (!writeAll(s.fd, data, size, error)) {
-            s.writeError = error;
-            return 0;
-        }
-        return static_cast<ssize_t>(size);
+        s.writeError = writeAll(s.fd, data, size, ownPosition);
+        return s.writeError ? 0 : static_cast<ssize_t>(size);
     }
     static int streamClose(void*) { return 0; } // the descriptor is closed at commit
 
@@ -234,9 +238,10 @@
         return options.sync && ::fsync(descriptor) != 0 ? errno : 0;
     }
 
-    // Writes the staged content to the file's descriptor: at offset 0 when
-    // positioned, else at the descriptor's own position.
-    int copyStaged(bool positioned)
+    // Writes the staged content to the file's descriptor, from the offset
+    // start on, or at the descriptor's own position when start is
+    // ownPosition: 0, or the reason.
+    int copyStaged(off_t start)
     {
         const int targetFd = copiedInto.descriptor();
         std::vector<char> chunk(1 << 16);
@@ -250,17 +255,9 @@
             }
             if (n == 0)
                 return 0;
-            for (size_t done = 0; done < static_cast<size_t>(n);) {
-                const ssize_t w = positioned ? ::pwrite(targetFd, chunk.data() + done, static_cast<size_t>(n) - done,
-                                                        at + static_cast<off_t>(done))
-                                             : ::write(targetFd, chunk.data() + done, static_cast<size_t>(n) - done);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return errno;
-                }
-                done += static_cast<size_t>(w);
-            }
+            const off_t to = start == ownPosition ? ownPosition : start + at;
+            if (const int e = writeAll(targetFd, chunk.data(), static_cast<size_t>(n), to))
+                return e;
             at += n;
         }
     }
@@ -353,12 +350,12 @@
                 e = errno;
             break;
         case Method::Descriptor:
-            if (copiedInto.isOpen() && !(e = copyStaged(false)))
+            if (copiedInto.isOpen() && !(e = copyStaged(ownPosition)))
                 e = copiedInto.close(options.sync);
             break;
         case Method::CopyIn:
             e = copiedInto.reserveWhereAskedFor();
-            if (!e && !(e = copyStaged(true)) && !(e = copiedInto.endAtContent()))
+            if (!e && !(e = copyStaged(0)) && !(e = copiedInto.endAtContent()))
                 e = copiedInto.close(options.sync);
             break;
         }
